The completeness check over the catalogue accepts a string whose bytes are not valid UTF-8. Such a string still counts as a text, although the windows would show a replacement character in it. The tests should fail when a text in any language block does not decode cleanly. The failure should name the language and string number and show the bytes, so the damaged entry can be found and corrected.

The completeness loop asks one question of each slot: is `Text(language, number)` empty exactly when the number is out of range? `Text` builds its result with `QString::fromUtf8`, and that function does not report errors. Where it meets bytes it cannot decode, it puts U+FFFD and carries on. A string saved in a single-byte encoding therefore arrives in the test as an ordinary non-empty `QString`, and the loop is satisfied. The header promises that `CatalogueString` returns UTF-8 text, so this is part of the catalogue's contract that the loop leaves unchecked.

Take a text in an in-range slot of language 10 that should read "Ställ" but holds the bytes 53 74 e4 6c 6c, with ä as the single byte e4. That byte announces a multi-byte sequence, but the letter l follows it, so `fromUtf8` yields "St", U+FFFD, "ll". Today `isEmpty()` is false and `inRange` is true, the two differ, and `QVERIFY2` passes. If I encode the decoded text again, I get 53 74 ef bf bd 6c 6c, which is not what the catalogue returned, so a comparison of the two fails. The correct bytes 53 74 c3 a4 6c 6c come back unchanged and pass.

I prefer this round trip to searching the decoded text for U+FFFD. It compares against the catalogue's own bytes, so it states the real requirement: what the windows show is what the catalogue holds. It also catches a byte order mark at the start of a text, which `fromUtf8` drops silently. For that reason the message should say that the string does not decode cleanly, and not claim that the bytes are invalid UTF-8. `Text` itself stays as it is, because it is meant to mirror what the windows do. A small helper beside it can return the undecoded bytes, built from the `string_view` with an explicit size for the same reason `Text` passes one.

The check belongs in the existing loop, since that loop already visits every language and every number below `kIdsPerLanguage`. It should come after the emptiness check, so that a missing text is still reported as missing. Out-of-range slots need no special case: an empty view gives an empty `QString` and an empty `QByteArray`, and these compare equal after encoding. The cost is a few more short conversions per slot, which does not matter in a test.

The failure message needs more than the existing pair of numbers. Printing the decoded text would only show the replacement character, which hides the byte that caused it. A hex dump with blanks between the bytes shows the e4 from the example directly, and someone can search the strings for it. Only the test changes, and it should pass as long as the catalogue keeps the UTF-8 promise in its header.

@@ -14,6 +14,21 @@
     // A string_view need not end in a null, so its size is passed explicitly; an empty view yields
     // an empty QString.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The catalogue's own bytes, as they stand before Text() decodes them.
+QByteArray RawBytes(int language, int number)
+{
+    const std::string_view text = mms::CatalogueString(language, number);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Whether the windows show exactly what the catalogue holds. QString::fromUtf8 reports no error:
+// it puts U+FFFD where it cannot decode the bytes. Encoding the result again and comparing it with
+// the original bytes tells a damaged text from a sound one.
+bool DecodesCleanly(int language, int number)
+{
+    return Text(language, number).toUtf8() == RawBytes(language, number);
 }
 
 constexpr int kLanguages = mms::StringCatalogue::kLanguageCount;
@@ -279,6 +294,14 @@
             // out-of-range slot is empty; the message names the failing pair.
             QVERIFY2(Text(language, number).isEmpty() != inRange,
                      qPrintable(QStringLiteral("language %1, string %2").arg(language).arg(number)));
+            // A text with a wrongly encoded letter is not empty and passes the check above, so the
+            // encoding is checked on its own. The message shows the bytes in hex, because the
+            // decoded text would hide the faulty one. Empty slots compare equal and pass.
+            QVERIFY2(DecodesCleanly(language, number),
+                     qPrintable(QStringLiteral("language %1, string %2 does not decode cleanly: %3")
+                                    .arg(language)
+                                    .arg(number)
+                                    .arg(QString::fromLatin1(RawBytes(language, number).toHex(' ')))));
         }
     }
 }
